The tests for language files check which path SelectLanguageFile returns, but they do not show that start-up ends with that file's texts. ResolveAppConfig runs only once, with no language file present, so a start-up that ignored the language setting would pass. No selection case has English beside the program as the chosen file, and Override is never checked with a value it should take over. Extend the tests so that each placement case is followed through start-up to the resulting texts, and cover those missing cases. The program itself must not change.

The tests here cover three stages separately: choosing a language file, reading texts from it, and resolving the start-up configuration. The selection cases compare the string that SelectLanguageFile returns with an expected path. The single call of ResolveAppConfig happens in a tree whose program and share folders hold no language file, and it expects languageFilePath to be empty. No test connects a file that is present with the texts the program has after start-up.

That leaves a real hole. StartupInputs has a language member that defaults to 0, and the existing start-up test never sets it. If ResolveAppConfig dropped that member, or always returned an empty languageFilePath, this test would still pass, and so would the selection cases, because they call SelectLanguageFile directly. A user who had chosen English would then get Chinese texts, with every check in place satisfied.

The language files that the selection fixture writes are part of the reason. Put writes only the section header "[COMMON]" into every copy, whether it is the Chinese or the English file and whether it lies beside the program or in share. Looking up key 002 with the fallback "x" gives "x" for any of them, so the texts cannot tell which copy was read. Before start-up can be checked through its texts, every copy needs contents of its own.

I therefore give each copy a mark made of its language and its place, such as "ChineseShare" or "EnglishProgram", and write two texts with it. Key 007 gets the mark followed by "Count", and key 002 gets the mark followed by "Save". These are the keys that the test with the rewritten file already uses for the count label and the Save text, so I rely on nothing new about the file format. The marks hold letters only, so no quoting or encoding rule of the ini reader comes into play.

For the start-up check I compare texts and not paths. The simpler choice would be to expect config.languageFilePath to equal the string that the selection test expects. But the contract of ResolveAppConfig only says that it resolves the language file; it promises no particular spelling of the path, and the share path here deliberately keeps an unresolved "..". The texts are what the user sees, and they are unique to each copy, so they identify the file without fixing its spelling. The path is checked only for being empty exactly when no copy should be chosen.

The new check is a second parameterised test on the same fixture, so every SelectionCase runs through both. A separate list of start-up cases would repeat the placements and could drift away from the first. Since both tests need the same files, I write them in SetUp, which leaves each test body with only the question it asks.

Take a case with language 1 and both files in both places. Today the tree holds four identical copies, so a lookup of key 002 gives its fallback whichever copy is opened. With the marks, the expected copy is the English one beside the program: the count label must be "EnglishProgramCount" and key 002 must give "EnglishProgramSave". If the language were lost on the way, the count label would be "ChineseProgramCount"; if share were searched first, it would be "EnglishShareCount". The failing value itself names the mistake.

The opposite example is the case EnglishMissingEverywhere, where Chinese lies in both places and English in neither. The resolved path must be empty, the count label must be the built-in "筆數", and a text passed to Override must keep what the caller put in it. Chinese marks in either result would reveal a fallback between the languages, which the comment above the cases rules out. This case now checks that rule at start-up as well as in the returned path.

The list of cases has a gap of its own. English is requested in two cases: one finds it in share, the other finds it nowhere. Nothing shows that the program folder is searched for the English file, or that it wins over share for that language. I add one case with English only beside the program and one with both files everywhere. I also add language 2 with both files beside the program, because 2 is the first value above the valid range, and the present out-of-range values are 7 and -1.

The mapping from the setting to the file is needed in both parameterised tests now. It stays a plain rule in the test code: 1 means English, and any other value means Chinese. I keep the expectation independent of SelectLanguageFile on purpose. A start-up test that asked SelectLanguageFile for the expected file would repeat any error that function makes.

Override is in the same position as the start-up path: only its negative half is tested. The encoding test passes it key 020 and expects "keep" to survive. An Override that did nothing at all would satisfy that. In the same test, Lookup gives "儲存A" for key 002, so Override on that key must replace "keep" with the same text, in all three encodings. For a LanguageTexts without a file I also check that Override leaves the text alone and that FilePath is empty.

The test that rewrites the file after LoadShared is the natural place for two more checks. The header says that the file is read at every lookup, so Override must give "Store" after the rewrite, just as Lookup does. A second LanguageTexts on the same path that then calls LoadShared must take "Changed" as its count label. This shows that the old label "Count" is kept by the first object, and is not the result of a rewrite that failed to reach the disk. I do not call LoadShared twice on one object, because no stated contract says what that should do.

Both start-up tests need the same inputs: a windows folder with UHFREL=0 in its ini, the program folder, and a data drive that does not exist. I move that setup into one function that takes the temporary tree and the language. The existing start-up test keeps its checks for the empty path, for uhfRel being 0 and for the built-in texts, and it still creates its program and share folders itself. In the parameterised test the program folder is the same bin folder below the same tree, so the files that the fixture writes are the ones start-up searches.

I expect these checks to hold for the program as it stands, since they follow from the header comments and from the results already tested here. The one thing I infer is that ResolveAppConfig probably passes its programDir and language on to SelectLanguageFile, which the documented order of start-up suggests. Values outside the range should be safe either way: whether start-up passes 7 or -1 on unchanged or first turns it into 0, Chinese is the documented result.

@@ -2,8 +2,8 @@
  * Tests LanguageTexts lookups, the shared labels it caches, and how SelectLanguageFile picks a
  * path. Fixtures in Big5, UTF-8 and UTF-8 with a mark must all give the same texts. A temporary
  * tree with bin and bin/../share/lumetra checks the search order: the program folder first, then
- * share, else an empty path. A full ResolveAppConfig run then shows that the empty path leads to
- * the built-in texts.
+ * share, else an empty path. Full ResolveAppConfig runs over the same placements then show that
+ * start-up ends with the texts of the chosen copy, or with the built-in texts for an empty path.
  */
 #include "core/app/StartupConfig.h"
 #include "core/text/LanguageTexts.h"
@@ -20,11 +20,29 @@
 
 std::string Fixture(const char* name) { return std::string(LUMETRA_TEST_DATA) + "/" + name; }
 
+// The inputs of a start-up whose program lies in the tree's bin folder. UHFREL=0 in the windows
+// folder's ini makes uhfRel 0, so a check of uhfRel shows that this setting was read. The data
+// drive folder is never created.
+StartupInputs StartupInputsIn(const TempDir& dir, int language) {
+    std::filesystem::create_directories(dir.Path() / "windows");
+    std::ofstream(dir.File("windows/Orbisk.ini")) << "[Setting]\nUHFREL=0\n";
+    StartupInputs inputs;
+    inputs.windowsDir = dir.File("windows");
+    inputs.programDir = dir.File("bin");
+    inputs.dataDrive = dir.File("drive");
+    inputs.language = language;
+    return inputs;
+}
+
 TEST(LanguageTexts, BuiltInTextsWithoutAFile) {
     // Without a file, every lookup returns the caller's default, and LoadShared fills in the
     // built-in labels; the built-in doneText is empty.
     LanguageTexts texts;
     EXPECT_EQ(texts.Lookup("COMMON", "002", "儲存"), "儲存");
+    EXPECT_EQ(texts.FilePath(), "");
+    std::string text = "keep";
+    texts.Override("COMMON", "002", text);
+    EXPECT_EQ(text, "keep");
     texts.LoadShared();
     EXPECT_EQ(texts.Shared().countLabel, "筆數");
     EXPECT_EQ(texts.Shared().doneText, "");
@@ -44,6 +62,9 @@
     // Override leaves the caller's text untouched when the file gives nothing for the key.
     texts.Override("COMMON", "020", text);
     EXPECT_EQ(text, "keep");
+    // A value in the file replaces it.
+    texts.Override("COMMON", "002", text);
+    EXPECT_EQ(text, "儲存A");
     texts.LoadShared();
     EXPECT_EQ(texts.Shared().countLabel, "筆數X");
     EXPECT_EQ(texts.Shared().carLabel, "汽車B");
@@ -66,10 +87,34 @@
     std::ofstream(path) << "[COMMON]\n007=Changed\n002=Store\n";
     EXPECT_EQ(texts.Shared().countLabel, "Count");
     EXPECT_EQ(texts.Lookup("COMMON", "002", "x"), "Store");
+    std::string text = "keep";
+    texts.Override("COMMON", "002", text);
+    EXPECT_EQ(text, "Store");
+    // Texts loaded after the change have the new label.
+    LanguageTexts restarted(path);
+    restarted.LoadShared();
+    EXPECT_EQ(restarted.Shared().countLabel, "Changed");
 }
 
 // Where each language file lies: beside the program, in ../share/lumetra, or nowhere.
 enum class Place { None, Program, Share, Both };
+
+// A language file and the word that its texts start with in the selection tests.
+struct LanguageFile {
+    const char* name;
+    const char* word;
+};
+
+const LanguageFile chineseFile{"Qmel_ZH_TW.ini", "Chinese"};
+const LanguageFile englishFile{"Qmel_EN_US.ini", "English"};
+
+// Only language 1 means English; every other value, including 7 and -1, means Chinese.
+const LanguageFile& FileFor(int language) { return language == 1 ? englishFile : chineseFile; }
+
+// What the texts of one copy start with, such as "EnglishShare"; it differs for every copy.
+std::string Mark(const LanguageFile& file, Place place) {
+    return std::string(file.word) + (place == Place::Program ? "Program" : "Share");
+}
 
 struct SelectionCase {
     const char* name;
@@ -89,24 +134,30 @@
     // SelectLanguageFile builds from the program folder.
     std::filesystem::path share = dir.Path() / "bin" / ".." / "share" / "lumetra";
 
+    void SetUp() override {
+        Put(chineseFile, GetParam().chinese);
+        Put(englishFile, GetParam().english);
+    }
+
     // Both folders are created on every call, even for Place::None; Both writes a copy into each
-    // folder.
-    void Put(const char* name, Place place) {
+    // folder. Each copy has texts of its own, so a text tells which copy it was read from.
+    void Put(const LanguageFile& file, Place place) {
         std::filesystem::create_directories(program);
         std::filesystem::create_directories(share);
         if (place == Place::Program || place == Place::Both)
-            std::ofstream(program / name) << "[COMMON]\n";
+            WriteCopy(program / file.name, Mark(file, Place::Program));
         if (place == Place::Share || place == Place::Both)
-            std::ofstream(share / name) << "[COMMON]\n";
+            WriteCopy(share / file.name, Mark(file, Place::Share));
+    }
+
+    static void WriteCopy(const std::filesystem::path& path, const std::string& mark) {
+        std::ofstream(path) << "[COMMON]\n007=" << mark << "Count\n002=" << mark << "Save\n";
     }
 };
 
 TEST_P(SelectLanguageFileTest, ProgramFolderFirstThenShareElseBuiltInTexts) {
     const SelectionCase& c = GetParam();
-    Put("Qmel_ZH_TW.ini", c.chinese);
-    Put("Qmel_EN_US.ini", c.english);
-    // Only language 1 means English; every other value, including 7 and -1, means Chinese.
-    const char* name = c.language == 1 ? "Qmel_EN_US.ini" : "Qmel_ZH_TW.ini";
+    const char* name = FileFor(c.language).name;
     std::string expected;
     if (c.chosen == Place::Program)
         expected = (program / name).string();
@@ -114,6 +165,28 @@
         expected = (share / name).string();
     // For Place::None the expected path stays empty.
     EXPECT_EQ(SelectLanguageFile(program.string(), c.language), expected);
+}
+
+// The whole start-up is followed to the texts it ends with. The texts identify the chosen copy
+// whatever spelling of its path the configuration holds.
+TEST_P(SelectLanguageFileTest, StartUpEndsWithTheTextsOfTheChosenCopy) {
+    const SelectionCase& c = GetParam();
+    AppConfig config = ResolveAppConfig(StartupInputsIn(dir, c.language));
+    EXPECT_EQ(config.languageFilePath.empty(), c.chosen == Place::None);
+    LanguageTexts texts(config.languageFilePath);
+    texts.LoadShared();
+    std::string expectedCount = "筆數";
+    std::string expectedSave = "keep";
+    if (c.chosen != Place::None) {
+        std::string mark = Mark(FileFor(c.language), c.chosen);
+        expectedCount = mark + "Count";
+        expectedSave = mark + "Save";
+    }
+    EXPECT_EQ(texts.Shared().countLabel, expectedCount);
+    EXPECT_EQ(texts.Lookup("COMMON", "002", "keep"), expectedSave);
+    std::string text = "keep";
+    texts.Override("COMMON", "002", text);
+    EXPECT_EQ(text, expectedSave);
 }
 
 // There is no fallback from one language to the other. English in share is chosen even with
@@ -124,6 +197,9 @@
     ::testing::Values(SelectionCase{"ChineseBesideTheProgram", 0, Place::Program, Place::None, Place::Program},
                       SelectionCase{"ChineseInShare", 0, Place::Share, Place::None, Place::Share},
                       SelectionCase{"ProgramFolderWins", 0, Place::Both, Place::Both, Place::Program},
+                      SelectionCase{"EnglishBesideTheProgram", 1, Place::None, Place::Program, Place::Program},
+                      SelectionCase{"ProgramFolderWinsForEnglish", 1, Place::Both, Place::Both, Place::Program},
+                      SelectionCase{"TwoMeansChinese", 2, Place::Program, Place::Program, Place::Program},
                       SelectionCase{"EnglishInShareNextToChineseBesideTheProgram", 1, Place::Program,
                                     Place::Share, Place::Share},
                       SelectionCase{"OutOfRangeMeansChinese", 7, Place::Share, Place::Program, Place::Share},
@@ -138,16 +214,8 @@
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "bin");
     std::filesystem::create_directories(dir.Path() / "share" / "lumetra");
-    std::filesystem::create_directories(dir.Path() / "windows");
-    // UHFREL=0 in the windows folder's Orbisk.ini makes uhfRel 0, so the check at the end shows
-    // this setting was read. The data drive folder is never created, and the share folder is left
-    // empty.
-    std::ofstream(dir.File("windows/Orbisk.ini")) << "[Setting]\nUHFREL=0\n";
-    StartupInputs inputs;
-    inputs.windowsDir = dir.File("windows");
-    inputs.programDir = dir.File("bin");
-    inputs.dataDrive = dir.File("drive");
-    AppConfig config = ResolveAppConfig(inputs);
+    // The program and share folders are left empty.
+    AppConfig config = ResolveAppConfig(StartupInputsIn(dir, 0));
     EXPECT_EQ(config.languageFilePath, "");
     EXPECT_EQ(config.uhfRel, 0);
     // An empty path gives the same built-in texts as a LanguageTexts built with no argument.
